When the chosen item of one of the window's drop-down lists is wider than the closed field, nothing marks its text as cut short, so a clipped "1000" can read as "100". Show an ellipsis when the item's text does not fit, allowing for an icon beside it. Text that fits must look as it does today, as must a field too narrow even for the ellipsis.

When the label of a window list is drawn, the option is copied into `shown`, and `field` is computed as the edit field's rectangle. Nothing there compares the width of `currentText` with the width of `field`, so `shown` carries the full item text however narrow the field is. The base style probably clips the label to the field without marking the cut. For a list of numbers that is worse than untidy, because a value that has lost its last digit still looks like a valid value.

I shorten the text in `shown`, because the copy is already there and `field` is known right after it. The list's own items and its `currentText()` stay untouched, so code that reads the selection still gets the full value. Shortening the items themselves would corrupt the data, and widening the field would disturb the window's layout. The cut goes at the end of the text, since the leading digits or words say most about the item. `QFontMetrics::elidedText` does this and returns the text unchanged when it fits, so I need no separate width comparison.

The available width has to match what the base style leaves for text. As far as I know, Qt's common style keeps one pixel free on each side and puts an icon's width plus four pixels before the text, so I name those two numbers as constants. A style with other margins might cut slightly earlier or later, which still has to be checked on the desktops in use. Take a text 60 pixels wide in a field 50 pixels wide. At present `shown.currentText` is the whole text, whereas the new code allows 48 pixels and yields a shortened text ending in an ellipsis. With a 16-pixel icon the allowance falls to 28 pixels. A text 40 pixels wide without an icon comes back as it was.

Two cases keep the full text on purpose. An editable list presumably shows its text in its own line edit, so the label should leave it alone. When the field cannot hold even the ellipsis, `elidedText` returns an empty string, and a blank field would tell the user less than a clipped one, so the helper then falls back to `currentText`. The warning and focus colours are chosen after this point and do not depend on the text, so a list that `TAChange` marks through `SetWarning` gets the same shortening as a plain one.

A test can render a list through a base style that records the option it receives for `CE_ComboBoxLabel`. It should pin down that a long item arrives shortened and ending in the ellipsis, that a short item arrives unchanged, and that an icon reduces the room. It should also check that the list's `currentText()` is still the whole item afterwards, and that a field a few pixels wide does not end up with empty text.

@@ -37,6 +37,22 @@
   return list && list->property(kWarningProperty).toBool();
 }
 
+// The room the styles keep free in a list's field: on each side of the text, and beside an icon.
+constexpr int kFieldTextMargin = 1;
+constexpr int kFieldIconGap = 4;
+
+// The text to show in a list's closed field: the item's own where it fits, otherwise cut short
+// with an ellipsis, so that a clipped value does not read as a whole one ("100" for "1000").
+QString FieldText(const QStyleOptionComboBox& list, const QRect& field) {
+  // An editable list shows its text in its own line edit.
+  if (list.editable) return list.currentText;
+  int room = field.width() - 2 * kFieldTextMargin;
+  if (!list.currentIcon.isNull()) room -= list.iconSize.width() + kFieldIconGap;
+  const QString fitted = list.fontMetrics.elidedText(list.currentText, Qt::ElideRight, room);
+  // Nothing is left when even the ellipsis is too wide: a clipped text then says more than none.
+  return fitted.isEmpty() ? list.currentText : fitted;
+}
+
 // Items of a fixed height in a list's popup.
 class FixedHeightItems final : public QStyledItemDelegate {
  public:
@@ -139,6 +155,8 @@
   painter->save();
   QStyleOptionComboBox shown = *combo;
   const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+  // Only the drawn text is shortened: the list keeps its item as it is.
+  shown.currentText = FieldText(*combo, field);
   const bool focused = option->state & State_HasFocus;
   if (IsWarning(widget)) {
     // A warning stays plain red while focused: only the focus frame shows the focus.
